The bottom-thumb filter for gesture events works with fixed thresholds: a band of 0.03, a release height of 0.08 and a rest time of 0.1 seconds. Someone who rests two fingers at the very bottom of the trackpad loses both, and someone whose thumb lies higher is not helped. Please make the thresholds adjustable at launch through the environment variables TAVRIN_THUMB_BAND_HEIGHT, TAVRIN_THUMB_RELEASE_HEIGHT and TAVRIN_THUMB_REST_SECONDS, with a band height of 0 switching the filter off. An unset or unusable value must keep today's default, and a poor combination must not make a still thumb flicker.

The bottom-thumb filter decides with three compile-time constants. A touch lower than kThumbBandHeight, which is 0.03 of the surface, counts as a resting thumb once its begin time is more than kThumbRestSeconds, 0.1 seconds, in the past and the event carries at least two touches. It is then put into restingBottomThumb and reported as ended. A withdrawn touch that rises above kThumbReleaseHeight, 0.08, is reported as began again. None of these numbers can be changed without a rebuild, and the filter cannot be switched off.

The numbers are guesses about hands, so they cannot suit everyone. The condition looks at height, time and the number of touches, but not at what the other touches are doing. Two fingers placed deliberately along the bottom edge therefore satisfy it for each other, and both are withdrawn. In the opposite case, a thumb lying slightly above 0.03 is never considered a thumb, so it keeps taking part in the gesture.

I could refine the heuristic, for example by requiring the other finger to be above the band. That would change results for people who are content with the present behaviour, and it would still leave the numbers fixed. An option keeps the defaults as they are and lets the person with the unusual grip adjust them. That is the smaller and more predictable step.

The remaining question is where the values come from. Constructor parameters or a setter would be the usual route, but the tracker is declared with only a default constructor, and I want to leave its interface alone. Environment variables need nothing from the class and nothing from the code that creates it. They also fit the nature of the setting, which someone chooses once for their hands and their trackpad. The three names carry a TAVRIN_THUMB_ prefix, so their purpose is clear in a launch script.

I read the variables once, through a function-local static in thumbSettings(). The filter runs for each touch of each gesture event, and the tracker promises that a steady event allocates nothing, so parsing text every time would be wasteful. After the first call, only the static's initialisation check remains. A namespace-scope object would avoid even that check, but it would depend on static initialisation order if a tracker were ever used early. The consequence is that a variable changed while the process runs has no effect, which is why the request speaks of launch.

Parsing has to be strict, because a half-read number is worse than none. I use std::strtod and accept the result only if at least one character was consumed and the text ends there. An empty string, "abc" and "0.05x" all fall back to the default. The range check also matters, since std::strtod accepts "nan" and "inf". A NaN fails every comparison, and infinity exceeds any maximum, so both lead to the default as well. For heights the maximum is 0.5, because a band covering more than half the surface would mostly catch ordinary fingers. For the rest time it is 10 seconds.

The two heights depend on each other, and this is the case most likely to go wrong. Suppose somebody sets only the band height to 0.1 and leaves the release height at 0.08. A still thumb at 0.09 is below the band, so it is withdrawn, but it is also above the release height, so the next event would report it as began. After another 0.1 seconds it would be withdrawn once more, and so on. I therefore take the larger of the band height and the release height as the effective release height. With 0.1 for both, a thumb at 0.09 is withdrawn and stays so while it remains there with the other finger. The gap between the two heights is gone in that configuration, so a thumb hovering right at 0.1 can still cross back and forth; setting the release height as well restores the margin.

A band height of 0 deserves an explicit meaning. Since normalized positions run from 0 to 1, no touch lies below 0, and the condition would never hold anyway. I still prefer an early return of the incoming phase in bottomThumbFilter. It states the intention, it does not depend on the platform never delivering a slightly negative position, and it skips the set lookups. Nothing is ever inserted into restingBottomThumb in that mode, and because the settings are fixed for the process, no thumb can be left withdrawn by switching the filter off midway.

Take two touches that begin at 1.0 with y at 0.02, followed by an event at 1.25 in which both are stationary, phase 4. Today 0.02 is below 0.03, there are two touches, and 0.25 seconds exceed 0.1, so each is reported as ended, phase 8. With TAVRIN_THUMB_BAND_HEIGHT=0 the filter returns 4 for each, and both fingers stay in the gesture. Without the variable the outcome is still 8 for both.

The second example is the higher thumb. A touch begins at 1.0 with y at 0.05 next to a finger in the middle of the surface, and the event at 1.25 shows both stationary. Today 0.05 is not below 0.03, so the thumb passes through with phase 4. With the band height at 0.06 it is reported as ended. The effective release height is the larger of 0.06 and 0.08, so it remains 0.08, and while the other finger stays on the surface the thumb has to rise above that to become an ordinary touch again.

With no variables set, the comparisons use the same three values and the same strict operators as before, so existing callers and tests that rely on the defaults should get what they get today. The class comment in the header describes the withdrawal without naming numbers and remains true for the default configuration. The variables themselves are best documented beside the settings, where the defaults and limits also live.

Tests need some care because the values are read once per process. A check for a particular configuration must set the variables before the first gesture event, so it probably belongs in its own test process. I would pin down the two examples above, the fallback for "abc", "nan", "-1" and "0.05x", and the case of a band height of 0.1 without a release height, where a still thumb at 0.09 must be reported as ended exactly once.

@@ -1,4 +1,7 @@
 #include "Tavrin/touch/NSTouchTracker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Tavrin/touch/TouchEventObserver.h"
 #include "Tavrin/touch/TouchPhase.h"
@@ -10,9 +13,65 @@
 
 namespace {
 
-constexpr double kThumbBandHeight = 0.03;  // normalized, from the edge nearest the user
-constexpr double kThumbReleaseHeight = 0.08;
-constexpr double kThumbRestSeconds = 0.1;  // resting longer than this while another finger is down
+// Environment variables that tune the bottom-thumb filter, each a plain number such as "0.05".
+// They are read once per process, at the first touch; later changes have no effect.
+constexpr const char* kThumbBandHeightVariable = "TAVRIN_THUMB_BAND_HEIGHT";
+constexpr const char* kThumbReleaseHeightVariable = "TAVRIN_THUMB_RELEASE_HEIGHT";
+constexpr const char* kThumbRestSecondsVariable = "TAVRIN_THUMB_REST_SECONDS";
+
+// Used for a variable that is unset or holds no usable value.
+constexpr double kDefaultThumbBandHeight = 0.03;
+constexpr double kDefaultThumbReleaseHeight = 0.08;
+constexpr double kDefaultThumbRestSeconds = 0.1;
+
+// The largest values taken from the environment; the smallest is 0.
+constexpr double kMaxThumbHeight = 0.5;  // a higher band would mostly catch ordinary fingers
+constexpr double kMaxThumbRestSeconds = 10.0;
+
+// How the filter tells a resting thumb from a finger. Heights are normalized, from the edge
+// nearest the user.
+struct ThumbSettings {
+  // A touch below this may be a resting thumb; 0 switches the filter off.
+  double bandHeight = kDefaultThumbBandHeight;
+  // A withdrawn thumb above this is an ordinary touch again; never less than the band height.
+  double releaseHeight = kDefaultThumbReleaseHeight;
+  // Resting longer than this while another finger is down makes a touch in the band a thumb.
+  double restSeconds = kDefaultThumbRestSeconds;
+
+  bool filterEnabled() const { return bandHeight > 0; }
+};
+
+// The number held by the environment variable `name`; `fallback` when it is unset, is not a
+// number as a whole, or lies outside 0 to `maximum`.
+double numberFromEnvironment(const char* name, double fallback, double maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  const bool inRange = value >= 0 && value <= maximum;  // false for NaN
+  return wholeText && inRange ? value : fallback;
+}
+
+ThumbSettings readThumbSettings() {
+  ThumbSettings settings;
+  settings.bandHeight =
+      numberFromEnvironment(kThumbBandHeightVariable, kDefaultThumbBandHeight, kMaxThumbHeight);
+  // A release height inside the band would withdraw a still thumb and bring it back in turn.
+  settings.releaseHeight =
+      std::max(settings.bandHeight,
+               numberFromEnvironment(kThumbReleaseHeightVariable, kDefaultThumbReleaseHeight,
+                                     kMaxThumbHeight));
+  settings.restSeconds = numberFromEnvironment(kThumbRestSecondsVariable,
+                                               kDefaultThumbRestSeconds, kMaxThumbRestSeconds);
+  return settings;
+}
+
+// The settings of this process, shared by all trackers.
+const ThumbSettings& thumbSettings() {
+  static const ThumbSettings settings = readThumbSettings();
+  return settings;
+}
 
 }  // namespace
 
@@ -96,6 +155,9 @@
                                                const PlatformTouchList& allTouches,
                                                double timestamp) {
   if (phase == TouchPhase::none) return TouchPhase::none;
+  const ThumbSettings& thumb = thumbSettings();
+  if (!thumb.filterEnabled()) return phase;  // switched off: no touch is taken for a thumb
+
   const std::int64_t id = touch.identity.hash;
   const double y = touch.normalizedPosition.y;
 
@@ -112,7 +174,7 @@
       current_->restingBottomThumb.erase(id);
       return TouchPhase::none;  // consumers dropped it when it was withdrawn
     }
-    if (y > kThumbReleaseHeight) {
+    if (y > thumb.releaseHeight) {
       current_->restingBottomThumb.erase(id);
       return TouchPhase::began;  // moved up: an ordinary touch now
     }
@@ -121,8 +183,8 @@
 
   // A touch whose begin was never seen has no begin time and is never taken for a thumb.
   const std::optional<double> began = current_->touchBeginTimestamps.find(id);
-  if (y < kThumbBandHeight && allTouches.size() >= 2 && began &&
-      timestamp - *began > kThumbRestSeconds) {
+  if (y < thumb.bandHeight && allTouches.size() >= 2 && began &&
+      timestamp - *began > thumb.restSeconds) {
     current_->restingBottomThumb.insert(id);
     return TouchPhase::ended;  // reported ended once so that consumers drop it
   }
